The node status tests only ever talk to one SSH server. The registered "n2" is that same server under another name, and the hang test registers a single node. So nothing shows that one node's broken or hanging Docker leaves another node's status alone, although the status list promises that a node that hangs cannot hold up the others. We want both situations covered with two nodes whose Docker answers differ: one fails or hangs, and the other must still be reported reachable, with Docker, without an error and with its free disk space.

The fixture starts one LoopbackSSHD with one FakeBin first on its remote PATH, and node_ describes that server. In the status test, "n2" is a copy of node_ with only the name changed, so it has the same address and the same port. Whatever the fake docker answers for "n1", it answers for "n2" as well. The comment above that copy speaks of a node whose Docker does not answer, but the copy has no Docker of its own that could behave differently.

That matters most at the end of the status test, where the first node is expected to be reachable, without Docker, and with the error "docker unreachable". At that point "n2" must be failing too, because it is the same server, and the test makes no statement about it there. If Statuses mixed up results between nodes, or let one node's failure spread to the next, these checks would not notice.

The hang test has the same gap in a sharper form. It sets a rule that makes docker info sleep for 30000 ms and calls Statuses with a node_limit of 8 seconds, then expects exactly one status. The comment on StatusOptions in nodes.h says that each node's checks end by this limit so that one node that hangs cannot hold up the list. With one node in the registry, only the cut-off is tested, and the consequence for the rest of the list is not.

What I need is a second node with a separate fake docker. Editing the answers of the shared fake cannot give me that, since both names reach the same program with the same arguments. A rule with a limited number of matches could make one call fail and another succeed, but the nodes are checked at once, so which node got which answer would depend on timing. A second LoopbackSSHD with its own FakeBin makes the difference belong to the node itself.

I move the server start out of SetUp into a small helper, startServer, which takes the server, the fakes and a folder name, installs the fake docker and returns the text from Start. SetUp then keeps its ASSERT_EQ against an empty string, so a server that does not start still fails the test with its reason. Both servers get the same authorized key and the same two host key types, ed25519 and ecdsa, and the folders "sshd" and "sshd2" keep their configuration and host keys apart.

The second server is started by startSecond and not by SetUp, because the registration tests have no use for it and should not pay for another sshd and another set of host keys. startSecond registers the node through Add, the same way node_ is registered, so its host keys are in known_hosts before Statuses logs in. It uses ASSERT macros, which only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if the second node never came up. TearDown has to stop both servers; Stop only resets a pointer, so calling it on a server that was never started is harmless.

Take the status test with a docker info that fails on the first node. With the present lines, "n1" and "n2" both lead to that failing docker, and only the status at index 0 is examined. With the new lines, index 0 still has Docker false and "docker unreachable", while index 1 must equal second_ and be reachable, with Docker true, an empty error and a non-empty DiskAvail. The registry order stays "n1", "n2", "gone", because the second node is registered where the copy was added before.

For the hang, the sleep of 30000 ms stays on the first node only. With the present lines the result has one entry, cut off with "docker unreachable". With the new lines it has two: the same expectations hold for the first, and the second must carry complete answers. I keep the hanging node first in the registry on purpose. An implementation that checked nodes in turn under one shared limit would spend the 8 seconds on the first and have nothing left for the second, and the new checks would catch that.

The upper bound of 20 seconds on the elapsed time stays as it is. It does not prove by itself that the nodes are checked concurrently, since a hanging node followed by a quick one could also finish within it. What the test pins down is the outcome a user depends on, namely that the healthy node's status is complete. The second node needs its SSH logins to finish within the 8 seconds, which on loopback should leave a comfortable margin even on a busy machine.

Two comments need to follow. The one at the top of the file describes a single server as the node, which is no longer true of every test, and the one in the hang test says "this node", which becomes ambiguous once there are two. The existing expectations about the first node stay, apart from the list size in the hang test, which goes from 1 to 2.

@@ -1,5 +1,5 @@
-// A real OpenSSH server on 127.0.0.1 as the node, with two host keys and the fake docker first
-// on the remote PATH.
+// Real OpenSSH servers on 127.0.0.1 as the nodes (most tests need one), each with two host keys
+// and a fake docker of its own first on the remote PATH.
 #include "internal/testkit/sshd.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +30,35 @@
     auto keys = deploy::EnsureNodeKey(data());
     ASSERT_TRUE(keys) << keys.error().message;
     keys_ = *keys;
-    fakes_.Install("docker");
-    ASSERT_EQ(sshd_.Start(dir_.Sub("sshd"), {.authorized_key = testkit::ReadFile(keys_.pub),
-                                             .path_first = fakes_.BinDir(),
-                                             .host_key_types = {"ed25519", "ecdsa"}}),
-              "");
+    ASSERT_EQ(startServer(sshd_, fakes_, "sshd"), "");
     port_ = sshd_.Port();
     node_ = state::Node{.Name = "n1", .Address = sshd_.Login(), .Port = port_};
   }
 
-  // The server goes with the fixture, on every path out of a test.
-  void TearDown() override { sshd_.Stop(); }
+  // The servers go with the fixture, on every path out of a test.
+  void TearDown() override {
+    second_sshd_.Stop();
+    sshd_.Stop();
+  }
+
+  // startServer installs a fake docker in fakes and starts sshd with it first on the remote
+  // PATH, its files in the named folder; it returns "" or what went wrong.
+  std::string startServer(testkit::LoopbackSSHD& sshd, testkit::FakeBin& fakes,
+                          const std::string& folder) {
+    fakes.Install("docker");
+    return sshd.Start(dir_.Sub(folder), {.authorized_key = testkit::ReadFile(keys_.pub),
+                                         .path_first = fakes.BinDir(),
+                                         .host_key_types = {"ed25519", "ecdsa"}});
+  }
+
+  // startSecond starts a second server and registers it as "n2", for tests where the dockers of
+  // two nodes answer differently.
+  void startSecond() {
+    ASSERT_EQ(startServer(second_sshd_, second_fakes_, "sshd2"), "");
+    second_ = state::Node{
+        .Name = "n2", .Address = second_sshd_.Login(), .Port = second_sshd_.Port()};
+    ASSERT_TRUE(Add(data(), second_, ""));
+  }
 
   std::string data() const { return dir_.Sub("data"); }
 
@@ -67,6 +85,10 @@
   testkit::LoopbackSSHD sshd_;
   int port_ = 0;
   state::Node node_;
+  // The second node, there once startSecond has run.
+  testkit::FakeBin second_fakes_;
+  testkit::LoopbackSSHD second_sshd_;
+  state::Node second_;
 };
 
 TEST_F(NodeSSHTest, AFingerprintPinsExactlyTheKeyItNames) {
@@ -135,10 +157,8 @@
 
 TEST_F(NodeSSHTest, StatusesCheckEveryNodeAtOnce) {
   ASSERT_TRUE(Add(data(), node_, ""));
-  // A node whose Docker does not answer, and one that no one listens for.
-  state::Node no_docker = node_;
-  no_docker.Name = "n2";
-  ASSERT_TRUE(state::AddNode(data(), no_docker));
+  // A node with a server and a docker of its own, and one that no one listens for.
+  ASSERT_NO_FATAL_FAILURE(startSecond());
   state::Node gone{.Name = "gone", .Address = "127.0.0.1", .Port = testkit::FreePort()};
   ASSERT_TRUE(state::AddNode(data(), gone));
   ASSERT_TRUE(base::MkdirAll(data() + "/apps", 0700));
@@ -169,21 +189,35 @@
   EXPECT_FALSE((*st)[0].Docker);
   EXPECT_EQ((*st)[0].Error, "docker unreachable");
   EXPECT_FALSE((*st)[0].DiskAvail.empty());
+  // The second node's docker still answers, and its status says so.
+  ASSERT_EQ(st->size(), 3u);
+  EXPECT_EQ((*st)[1].Node, second_);
+  EXPECT_TRUE((*st)[1].Reachable);
+  EXPECT_TRUE((*st)[1].Docker);
+  EXPECT_EQ((*st)[1].Error, "");
+  EXPECT_FALSE((*st)[1].DiskAvail.empty());
 }
 
 TEST_F(NodeSSHTest, ANodeThatHangsIsCutOffAtItsLimit) {
   ASSERT_TRUE(Add(data(), node_, ""));
-  // docker info never returns on this node; the limit ends it. The limit leaves the SSH
+  ASSERT_NO_FATAL_FAILURE(startSecond());
+  // docker info never returns on the first node; the limit ends it. The limit leaves the SSH
   // handshake on a loaded two-core machine seconds to spare, and still ends well before docker.
   fakes_.SetTable("docker", {{"rules", json::array({{{"match", "^info$"}, {"sleep_ms", 30000}}})}});
   const auto started = std::chrono::steady_clock::now();
   auto st = Statuses(data(), StatusOptions{.node_limit = std::chrono::seconds(8)});
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   ASSERT_TRUE(st);
-  ASSERT_EQ(st->size(), 1u);
+  ASSERT_EQ(st->size(), 2u);
   EXPECT_TRUE((*st)[0].Reachable);
   EXPECT_FALSE((*st)[0].Docker);
   EXPECT_EQ((*st)[0].Error, "docker unreachable");
+  // The node after it in the list is checked in full all the same.
+  EXPECT_EQ((*st)[1].Node, second_);
+  EXPECT_TRUE((*st)[1].Reachable);
+  EXPECT_TRUE((*st)[1].Docker);
+  EXPECT_EQ((*st)[1].Error, "");
+  EXPECT_FALSE((*st)[1].DiskAvail.empty());
 }
 
 }  // namespace
